The tests for file times and for finding files leave several results unchecked. A refused conversion of a file time is never shown to keep the caller's old value, and creation and access times go untested. Nothing compares the attributes and last write time of a found entry with the file's own. Every search with a successful result starts from an empty list, so adding to an existing one is unproven.

Please cover these results, including the write time of a file whose name lies outside the code page. Callers rely on them, and a mix-up would currently pass unnoticed.

The functions for file times and for searches hand their results back through pointers, references and a list owned by the caller. The declarations promise more about those results than the tests confirm. `fileTimes` and `setFileTimes` take three separate pointers, and a null pointer skips that time. `fileTimeToDateTime` leaves its output as it was when a time cannot be converted. `findFiles` appends to the list it is given, and each `FoundFile` carries `attributes` and `written` besides its name, path and size. I want a check behind each of these promises, and the program itself needs no change for that.

The conversion is the simplest gap. The present lines compare `back` field by field with 2001, 2, 3, 4, 5, 6 and then move on to the local time round trip. A version of `fileTimeToDateTime` that reset the output to zeros before it failed would satisfy them. `back` already holds a known good date at that point, so it is the natural variable for a refused call.

For the refused value I take `~FileTime{0}`, which has all 64 bits set. The system's conversion accepts no file time with the top bit set, so this one has to fail whatever the time zone. Under the new lines the call returns false and `back` must still equal 2001-02-03 04:05:06. `DateTime` has a defaulted equality operator, so one comparison covers all six fields.

The three time pointers need more care. The existing round trip probably concerns the last write time alone, in which case an access time stored as a creation time would go unseen. I set the write time to a date in 2001 and the access time to one in 2005, in two separate `setFileTimes` calls. If the second call ignored its null pointers and touched the write time, the later comparison with the 2001 value would fail.

Reading both values back only through `fileTimes` would not be enough, because a setter and a getter that swap the same two pointers cancel each other out. I therefore ask `GetFileTime` directly, through the handle that `File` exposes, and compare its answer with what was set. After that I compare the creation time from `fileTimes` with the system's answer, and its other two results with what was set. `FILETIME` is split into two 32-bit halves while `FileTime` is one 64-bit number, so a small helper, `asFileTime`, joins them.

I do not set the creation time. Not every file system or compatibility layer stores a creation time chosen by the caller, and a check that depends on this would fail for reasons outside the file layer. Comparing `readCreated` with the creation time the system reports still proves that the first pointer receives the right value. All of this happens on one open handle, because another program could read the file after it is closed and move its access time.

In the pattern test, the search for `*.txt` starts with `found.clear()`, and so does the filtered search after it. A `findFiles` that replaced the contents of the list would therefore give the same `a.txt` as one that appends. I add a search for `*.log` straight after the `*.txt` check, without clearing. An appending search leaves two entries, `a.txt` followed by `b.log`, whereas a replacing one would leave `b.log` alone and fail the size check of 2. I compare the positions directly instead of using `namesOf`, since sorted names would hide entries put in front. Each pattern matches one file here, so the order the file system chooses does not matter.

The attributes and the write time of a found entry get a test of their own with a single file. The file receives the 2001 write time, is closed, and is then marked read-only and hidden. The close comes before the search because a search reads the folder's entry, which the system may bring up to date only once the file is closed. I mask the attributes before comparing them, since the file system may set others, such as the archive bit, by itself. Expecting exactly one entry also shows that a hidden file is not left out, and the size of 0 fits a file that nothing was written to.

The test for names outside the code page checks `found[0].name`, `found[0].path` and `found[0].size`, but not `found[0].written`. Such paths probably go through the wide system functions, which fill a different structure, so a correct time for a plain path says little about this one. I open the file again without write access, read its last write time and compare the two. There is no need to set a fixed date, because the file's own time is the right reference, and the file is closed again before the later steps copy and delete it.

I considered putting the new search checks into the loop over the pattern test's entries, but those files are written with whatever time the clock shows, so a fixed expected value would not be available there. A separate test with one prepared file keeps each failure easy to read. The existing checks stay as strict as they are, and apart from `asFileTime` and the scratch folder the new ones use only functions that the file layer or the system already declares.

@@ -220,6 +220,10 @@
   // at the commas inside the braces.
   EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
             (std::vector<int>{2001, 2, 3, 4, 5, 6}));
+  // The system converts no file time with the top bit set. The refusal must leave the result of the
+  // last good conversion in place.
+  EXPECT_FALSE(fileTimeToDateTime(~FileTime{0}, back));
+  EXPECT_EQ(back, (DateTime{2001, 2, 3, 4, 5, 6}));
   // Only the round trip is compared, never the local value itself, so the result does not depend
   // on the machine's time zone.
   FileTime local = 0, utc = 0;
@@ -230,6 +234,34 @@
   EXPECT_FALSE(fileTimes(file, nullptr, nullptr, &read));
   // Month 13 must be refused, not carried over into January 2002.
   EXPECT_FALSE(dateTimeToFileTime({2001, 13, 1, 0, 0, 0}, written));
+}
+
+// The two halves of the system's time structure as the one number that the file layer uses.
+FileTime asFileTime(const FILETIME& time) {
+  return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(FileTimes, EachPointerCarriesItsOwnTime) {
+  ScratchFolder scratch;
+  File file;
+  ASSERT_EQ(file.open(scratch.path("stamped.txt"), OpenFlag::CreateOrTruncate), 0);
+  FileTime accessed = 0, written = 0;
+  ASSERT_TRUE(dateTimeToFileTime({2005, 6, 7, 8, 9, 10}, accessed));
+  ASSERT_TRUE(dateTimeToFileTime({2001, 2, 3, 4, 5, 6}, written));
+  // Two calls, so the second also shows that a null pointer leaves the write time alone.
+  ASSERT_TRUE(setFileTimes(file, nullptr, nullptr, &written));
+  ASSERT_TRUE(setFileTimes(file, nullptr, &accessed, nullptr));
+  // The system is asked directly, because the same mix-up in setFileTimes and fileTimes would
+  // cancel itself out.
+  FILETIME systemCreated = {}, systemAccessed = {}, systemWritten = {};
+  ASSERT_TRUE(GetFileTime(file.handle(), &systemCreated, &systemAccessed, &systemWritten));
+  EXPECT_EQ(asFileTime(systemAccessed), accessed);
+  EXPECT_EQ(asFileTime(systemWritten), written);
+  FileTime readCreated = 0, readAccessed = 0, readWritten = 0;
+  ASSERT_TRUE(fileTimes(file, &readCreated, &readAccessed, &readWritten));
+  EXPECT_EQ(readCreated, asFileTime(systemCreated));
+  EXPECT_EQ(readAccessed, accessed);
+  EXPECT_EQ(readWritten, written);
 }
 
 // Sorted because the order in which a search returns its entries depends on the file system. Only
@@ -263,6 +295,11 @@
   found.clear();
   ASSERT_TRUE(findFiles(scratch.path("*.txt"), found));
   EXPECT_EQ(namesOf(found), (std::vector<String>{"a.txt"}));
+  // Not cleared this time: a search adds its entries behind those already in the list.
+  ASSERT_TRUE(findFiles(scratch.path("*.log"), found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a.txt");
+  EXPECT_EQ(found[1].name, "b.log");
 
   found.clear();
   // Skip drops one entry and lets the search go on, unlike Stop below.
@@ -292,6 +329,28 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(FindFiles, ReportsAttributesAndWriteTime) {
+  ScratchFolder scratch;
+  String path = scratch.path("stamped.txt");
+  FileTime written = 0;
+  ASSERT_TRUE(dateTimeToFileTime({2001, 2, 3, 4, 5, 6}, written));
+  File file;
+  ASSERT_EQ(file.open(path, OpenFlag::CreateOrTruncate), 0);
+  ASSERT_TRUE(setFileTimes(file, nullptr, nullptr, &written));
+  // A search reads the folder's entry, which may be brought up to date only by the close.
+  file.close();
+  const uint32_t marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(setFileAttributes(path, marks));
+
+  std::vector<FoundFile> found;
+  ASSERT_TRUE(findFiles(scratch.path("*"), found));
+  ASSERT_EQ(found.size(), 1u);  // a hidden file is found like any other
+  EXPECT_EQ(found[0].attributes & marks, marks);
+  EXPECT_FALSE(found[0].isFolder());
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_EQ(found[0].written, written);
+}
+
 TEST(UnicodePaths, FolderAndFileOutsideTheCodePage) {
   ScratchFolder scratch;
   // Folder "Ωμέγα ā", file "日本.txt": neither fits Windows-1252.
@@ -321,6 +380,12 @@
   EXPECT_EQ(found[0].name, "|\xe6\x97\xa5\xe6\x9c\xac.txt");
   EXPECT_EQ(found[0].path, path);
   EXPECT_EQ(found[0].size, 7u);
+  // The write time has to be the file's own for such a name as well.
+  ASSERT_EQ(file.open(path, OpenFlag::MustExist | OpenFlag::NoWrite), 0);
+  FileTime written = 0;
+  ASSERT_TRUE(fileTimes(file, nullptr, nullptr, &written));
+  EXPECT_EQ(found[0].written, written);
+  file.close();
 
   String copy = folder + "\\copy.txt";
   EXPECT_TRUE(copyFile(path, copy, true));
